The demo catalogue repository tests handle optionals by hand in ways that hide failures. Fetched feeds are read by dereferencing the probe's value, and the cached entry is read through its pointer operator with nothing checking that it is there. A fetch that fails would therefore hit undefined behaviour instead of a failed check. The repeated, the forced online and the prefetch fetches are only checked for having finished. The test cache is a member rebuilt in `init` and uninstalled in `cleanup`, away from the tests. Missing results should show up as ordinary check failures, and each test should own its cache for exactly its own run.

The awkwardness in this test class is all about `std::optional` managed by hand. It shows in two forms: the member `m_cache`, which is an optional only so that `init` can call `emplace` on it, and the results of the fetches, which are optionals that the tests unwrap without looking. I want to replace both forms with something that says what it means.

The results matter more. `TaskProbe` sets its finished flag when a task returns a value and also when it ends with an `AppException`, and in the second case its value stays empty. So `QVERIFY(first.finished())` does not protect the `*first.value()` that follows it. The same holds for `*home.value()` in the shared fetch test and `*forced.value()` in the offline test.

Take a first fetch that fails with an `AppException` after the latency. Today `first.finished()` is true, the check passes, and the next statement dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, `QCOMPARE(first.value(), expected)` compares an empty optional with one that holds `demoHomeFeed()`. They are unequal, so the test stops there with a normal failure. For a fetch that succeeds, both forms compare the same two feeds and pass.

The cached entry has the same problem. `peek(QStringLiteral("home"))->version` assumes that an entry exists, although whether the fetch stored one is exactly what that line is meant to find out. I keep the result in a local named `stored`, verify it, and then compare its version with 1. If the fetch stops storing, `QVERIFY(stored)` fails and names the cause. The key stays spelled out as a literal, because the test then still pins the actual key and not just whatever constant the repository uses.

Some fetches are not checked for their content at all. `second`, the forced refresh while online, and `prefetch` are only asked whether they have finished, and a failed task would satisfy that too. Once an `expected` optional exists in those tests, comparing their values takes one line each. I expect these to hold already: the sample feed is what a fresh fetch brings in, and the `peekHomeFeed` comparison already shows that the cache holds that same feed. The `finished()` checks stay as they are, since they are what pins the timing.

I considered putting a `QVERIFY(first.value().has_value())` in front of each dereference instead. That is also safe, but it needs two statements per result, and the next person to add a check can forget the first one. Comparing optional with optional cannot be done halfway, and the `peekHomeFeed` check in the first test already uses that form. Building `expected` once in the two tests that use it several times keeps the lines short. The offline test needs it once, so there it stays inline.

For the cache, `init` currently destroys the previous cache and installs a fresh one, and `cleanup` resets the installed pointer. That works, but it spreads one lifetime over two hooks and a member at the far end of the class, and it needs a comment to explain that `emplace` does the clearing. The old cache object also lingers until the next `init` or the end of the test object. The clock and the connectivity status are already scoped objects declared in the test body, so a small `ScopedAppCache` in the same style makes the third piece of process state read like the other two.

Its constructor installs its own `AppCache` and its destructor passes `nullptr` to `setAppCache`, which restores the default cache. The destructor body runs before the member is destroyed, so the installed pointer never refers to a dead cache. `QVERIFY` and `QCOMPARE` leave the test function by returning when they fail, so the destructor runs on that path too and `cleanup` is no longer needed. Copying is deleted, because a copy would uninstall the cache while the first object is still in use.

The position of the declaration deserves some care. Today the cache is installed before the test body starts and uninstalled after its locals are gone. Declaring `ScopedAppCache cache` as the first statement of each test keeps that order: it is built before the clock and destroyed after the clock, the connectivity object, the repository and the probes. If it were declared last, it would go away before the objects that may still reach for it, so the comment on the class says to declare it first. I also considered one fixture struct holding the clock, connectivity, cache and repository, but then nearly every line would need a prefix, and the offline test starts from a different connectivity state.

What the tests should pin down after this is that a finished online fetch carries the sample feed whether it waited, shared a running fetch or came from the cache, and that the offline forced refresh still answers the cached feed. Isolation between tests is covered by the offline test's check that its first fetch misses, as the two tests that run before it both fill the cache. The header comment says that each test gets its own cache, and I word it more exactly now that the cache lives precisely as long as the test does.

@@ -3,7 +3,7 @@
  * fake clock so that no test sleeps. Each fetch runs inside a TaskProbe, which tells whether the
  * task has finished at that moment. What a fetch brings in lands in the application-wide cache,
  * and later peeks and fetches are answered from there. That cache is shared state, so every test
- * gets its own.
+ * installs its own for as long as it runs.
  */
 #include "FakeClock.h"
 #include "ManualConnectivity.h"
@@ -17,16 +17,30 @@
 using namespace zel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Installs an empty application-wide cache for the life of the object, so nothing an earlier
+// test fetched can answer. Declare it first in a test: it then outlives the clock, the
+// repository and the probes.
+class ScopedAppCache {
+public:
+    ScopedAppCache() { setAppCache(&m_cache); }
+    ~ScopedAppCache() { setAppCache(nullptr); }
+    ScopedAppCache(const ScopedAppCache &) = delete;
+    ScopedAppCache &operator=(const ScopedAppCache &) = delete;
+
+private:
+    AppCache m_cache;
+};
+
+}
+
 class DemoCatalogRepositoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // emplace destroys the previous test's cache and builds an empty one, so nothing an earlier
-    // test fetched can answer here.
-    void init() { setAppCache(&m_cache.emplace()); }
-    void cleanup() { setAppCache(nullptr); }
-
     void homeFeedWaitsOnceThenComesFromTheCache()
     {
+        ScopedAppCache cache;
         test::FakeClock clock;
         test::ScopedConnectivity connectivity;
         const DemoCatalogRepository repository;
@@ -38,21 +52,29 @@
         QVERIFY(!first.finished());
         clock.advance(1ms);
         QVERIFY(first.finished());
-        QCOMPARE(*first.value(), demoHomeFeed());
-        QCOMPARE(appCache().home().peek(QStringLiteral("home"))->version, 1);
+        // A task that failed has finished too, but without a value. Comparing the optional itself
+        // reports that as a mismatch, where dereferencing an empty one is undefined.
+        const std::optional expected(demoHomeFeed());
+        QCOMPARE(first.value(), expected);
+        const auto stored = appCache().home().peek(QStringLiteral("home"));
+        QVERIFY(stored);
+        QCOMPARE(stored->version, 1);
 
         test::TaskProbe second(repository.fetchHomeFeed());
         QVERIFY(second.finished());
-        QCOMPARE(repository.peekHomeFeed(), std::optional(demoHomeFeed()));
+        QCOMPARE(second.value(), expected);
+        QCOMPARE(repository.peekHomeFeed(), expected);
 
         test::TaskProbe forced(repository.fetchHomeFeed(true));
         QVERIFY(!forced.finished());
         clock.advance(DemoCatalogRepository::kLatency);
         QVERIFY(forced.finished());
+        QCOMPARE(forced.value(), expected);
     }
 
     void aFetchAskedWhileOneWaitsSharesIt()
     {
+        ScopedAppCache cache;
         test::FakeClock clock;
         test::ScopedConnectivity connectivity;
         const DemoCatalogRepository repository;
@@ -65,11 +87,14 @@
         clock.advance(DemoCatalogRepository::kLatency - DemoCatalogRepository::kLatency / 2);
         QVERIFY(prefetch.finished());
         QVERIFY(home.finished());
-        QCOMPARE(*home.value(), demoHomeFeed());
+        const std::optional expected(demoHomeFeed());
+        QCOMPARE(prefetch.value(), expected);
+        QCOMPARE(home.value(), expected);
     }
 
     void offlineAnswersFromTheCacheOrMisses()
     {
+        ScopedAppCache cache;
         test::FakeClock clock;
         test::ScopedConnectivity connectivity(false);
         const DemoCatalogRepository repository;
@@ -81,11 +106,8 @@
         appCache().home().put(QStringLiteral("home"), demoHomeFeed(), 1);
         test::TaskProbe forced(repository.fetchHomeFeed(true)); // offline: a forced refresh still answers the cache
         QVERIFY(forced.finished());
-        QCOMPARE(*forced.value(), demoHomeFeed());
+        QCOMPARE(forced.value(), std::optional(demoHomeFeed()));
     }
-
-private:
-    std::optional<AppCache> m_cache;
 };
 
 QTEST_GUILESS_MAIN(DemoCatalogRepositoryTest)
